The parameter and program lists come out damaged when a plug-in's texts are not short plain ASCII. A parameter name or display text with a UTF-8 character such as "°" or "ö" pulls the columns after it to the left, because the padding counts bytes. A very long program name loses its line break, so the next program continues on the same line, and the 255-byte cut can leave half a character behind. Columns should line up by character, a cut should fall between characters, and every program should have its own line. Output for short ASCII texts must stay as it is.

The two lists are tables meant to be read by eye or line by line, and both go wrong on texts a plug-in may reasonably report. The causes are close together: `format` and the printf widths treat text as bytes, while a reader sees characters, and the program row keeps its line break inside the text that may be cut.

The column problem comes from `%-18s` for the name and `%-16s` for the display text. The precision and width of a narrow `%s` are counted in bytes. The display text "20 °C" has 5 characters but 6 bytes in UTF-8, because the degree sign takes two. Today it gets 10 blanks and fills only 15 columns, so the label starts one column too far left. Likewise the name "Höhe" has 4 characters and 5 bytes, gets 13 blanks and moves the value, the display and the label to the left by one.

The cut is the second problem. `format` writes into `char line[256]`, so at most 255 bytes survive, and `snprintf` stops at that byte whether or not a character is finished. In `printPrograms` the `\n` is the last thing in the format string, so it is the first thing to go. For an index below 1000, the marker, the blanks and the number take 7 bytes. A name of 248 ASCII letters then brings the row to exactly 255 bytes, the line break no longer fits, and the next program's marker follows directly after the name.

Both effects can meet in one row. Take program 3 with a name of 247 ASCII letters followed by "é". The row needs 7 + 247 + 2 = 256 bytes before the line break. Today it ends with the first byte of "é" and no line break. What I want is a row that stops after the 247 letters, at 254 bytes, and then ends its line. `PluginHost` reads these texts into bounded buffers, and whether a bound allows names this long still has to be checked there, but this code should not depend on it.

I need one definition of a character that both the padding and the cut use. `characterBytes` gives the length of a complete UTF-8 sequence at a position, from 2 to 4 bytes, and 1 for anything else. That second half matters, because nothing guarantees that a plug-in writes UTF-8. A text in a single-byte encoding, where the degree sign is the lone byte 0xB0, is padded correctly today. If I simply skipped every byte of the form 10xxxxxx, that byte would count as nothing and the text would get one blank too many. Counting a stray byte as one column keeps that case as it is.

For the cut, looking only at the 255 bytes that survive is not enough. A trailing 0xC3 may be the first half of "é" or a character of its own in a single-byte text, and only the byte after it tells which. So `format` first asks `snprintf` for the full length, writes the whole row into a string, and then walks forward character by character while the next one still fits within `kMaxRowBytes`. The walk runs only when the string is longer than the limit, so its position always stays inside the text.

I considered dropping the limit altogether, since a string can hold any length. But the limit is documented behaviour of these rows, and neither the alignment nor the missing line break requires removing it. Keeping it at 255 bytes means that a long parameter row still ends at about the same place, at most 3 bytes earlier when a four-byte character straddles the limit.

The line break in `printPrograms` moves out of the format string and is written to the stream after the row, just as `printParameters` already does. With that, no name length can swallow it. The 248-letter name now prints in full, because the row itself is exactly 255 bytes and the line break no longer competes for that space.

In `printParameters`, the name and display text go through `padded` after `trimBlanks`, with the same widths of 18 and 16, and the format string takes them as plain `%s`. For ASCII texts the number of characters equals the number of bytes, so the result is the same as with the printf widths. A text that is already wider than its column is returned unchanged, which is also what printf does. The trailing blanks are still erased afterwards when the label is empty, but the comment there names `%-16s` and has to be reworded. The comment at the top of the file also speaks of 255 characters, where it should say bytes.

One limit of this approach is that it counts code points, not terminal cells. A combining accent counts as a column of its own, and a wide East Asian character counts as one although a terminal usually gives it two. Handling that would need a width table or the C locale's `wcwidth`, which is out of proportion for a listing whose typical special characters are probably degree signs, micro signs and accented letters.

A test should pin down that a parameter displaying "20 °C" gets 11 blanks of padding, so that its label starts in the same column as that of an ASCII display text. It should also pin down that the lone byte 0xB0 still counts as one column. For programs, names of 247 and 248 ASCII letters should both give exactly one line each, and 247 letters followed by "é" should give a line without a stray 0xC3. An ordinary ASCII list should be compared in full, so that unchanged output is checked as well.

@@ -2,11 +2,14 @@
  * Prints what the host sees of a loaded plug-in: its identity, the parameter table of the current
  * program and the program list. Each part reads the plug-in's effect structure and name queries
  * through PluginHost and writes text to the given stream. Rows are built by format, so a row is
- * cut at 255 characters. Counts the plug-in reports are clamped to 0..10000 before any loop.
+ * cut at 255 bytes, before the first character that does not fit whole. Columns of plug-in text
+ * are padded by character, not by byte, so UTF-8 texts line up. Counts the plug-in reports are
+ * clamped to 0..10000 before any loop.
  */
 #include "tools/host/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/host/parameter_lookup.h"
@@ -15,12 +18,34 @@
 namespace {
 
 constexpr int kMaxListed = 10000;  // rows; bound on what a plug-in claims
+constexpr std::size_t kMaxRowBytes = 255;
 
-// snprintf stops at the 256-byte buffer and still ends the text with a zero, so a longer result
-// comes back cut rather than running past the buffer.
+// The bytes taken by the character that starts at pos: 2 to 4 for a complete UTF-8 sequence, 1 for
+// anything else. A plug-in may write a single-byte encoding instead, so a stray byte such as a
+// lone 0xB0 counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text is written whole first: only the bytes after the limit tell whether the last one before
+// it ends a character. A result above kMaxRowBytes is then cut between two characters.
 std::string format(const char* fmt, auto... args) {
-    char line[256];
-    std::snprintf(line, sizeof line, fmt, args...);
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    std::string line(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(line.data(), line.size() + 1, fmt, args...);
+    if (line.size() > kMaxRowBytes) {
+        std::size_t end = 0;
+        while (end + characterBytes(line, end) <= kMaxRowBytes) end += characterBytes(line, end);
+        line.resize(end);
+    }
     return line;
 }
 
@@ -43,6 +68,14 @@
     for (const auto& k : known)
         if (flags & k.bit) names += (names.empty() ? "" : ", ") + std::string(k.name);
     return names.empty() ? "none" : names;
+}
+
+// Fills text with blanks up to width characters; printf's own widths count bytes. A text that is
+// already as wide comes back unchanged.
+std::string padded(const std::string& text, std::size_t width) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos)) ++characters;
+    return characters < width ? text + std::string(width - characters, ' ') : text;
 }
 
 }  // namespace
@@ -84,11 +117,12 @@
     const int count = std::clamp(plugin.effect()->numParams, 0, kMaxListed);
     for (int i = 0; i < count; ++i) {
         const double value = plugin.getParameter(i);
-        std::string row =
-            format("%5d  %-18s %-9.4f %-16s %s", i, trimBlanks(plugin.parameterName(i)).c_str(),
-                   value, trimBlanks(plugin.parameterDisplay(i)).c_str(),
-                   trimBlanks(plugin.parameterLabel(i)).c_str());
-        // The %-16s padding of the display text would otherwise stay at the end of the row. The
+        const std::string name = padded(trimBlanks(plugin.parameterName(i)), 18);
+        const std::string display = padded(trimBlanks(plugin.parameterDisplay(i)), 16);
+        const std::string label = trimBlanks(plugin.parameterLabel(i));
+        std::string row = format("%5d  %s %-9.4f %s %s", i, name.c_str(), value, display.c_str(),
+                                 label.c_str());
+        // The padding of the display text would otherwise stay at the end of the row. The
         // index column comes first, so the row always keeps at least that.
         out << row.erase(row.find_last_not_of(' ') + 1) << "\n";  // no blanks after an empty label
     }
@@ -99,8 +133,9 @@
     const int count = std::clamp(plugin.effect()->numPrograms, 0, kMaxListed);
     // A current program outside 0..count-1 leaves every row unmarked.
     for (int i = 0; i < count; ++i)
-        out << format("%c %3d  %s\n", i == current ? '*' : ' ', i,
-                      plugin.programNameIndexed(i).c_str());
+        out << format("%c %3d  %s", i == current ? '*' : ' ', i,
+                      plugin.programNameIndexed(i).c_str())
+            << "\n";  // outside format, so that a cut row still ends its line
 }
 
 }  // namespace tavolu::host
